The PNG codec tests never exercise `ImageCodec::decodePngInto`, which writes pixels into a buffer that the caller has already sized. If it accepted a damaged file, or a file of another size than the caller expects, it could write past that buffer or leave it partly filled. The tests should pin that it refuses such files with a reason, and that a matching file fills exactly its own bytes.

The lines after a refused decode check that `img` is empty and that `err` holds a reason, and then the loop moves on to `readPngSize`. Neither check says anything about `decodePngInto`, the third way into the decoder. Its header promises false, with the reason, for a bad file or another size, and promises that every byte is written on success. This promise matters more here than for an `Image`, because the caller allocates the memory from a size it learned earlier, and the function cannot resize it.

For bad files, the loop over the damaged cases is the natural place, since it already has the bytes in `d` and the expected answer in `c.decodes`. A separate list of damaged files would only repeat those cases. I ask for 16 x 16 and check only the files that `c.decodes` marks as refused. The header states that a bad file is refused, but it does not say how lenient this function is with a file that `decodePng` accepts despite some damage, so I do not pin that. As an example, take a file whose header claims 16 x 4000 while the caller's buffer holds 16 x 16 pixels, which is 1024 bytes. Today the loop never passes such a file to `decodePngInto`. With the new check it must answer false and give a reason.

The size mismatch needs its own test, because there the file is sound and only the request is wrong. The file is 5 x 4, which takes 80 bytes. The most useful wrong request is 4 x 5, since it also takes 80 bytes: a decoder that compared only byte counts would accept it and return scrambled rows. The other requests are one row or one column off, or empty. The buffer holds 100 bytes, enough for 5 x 5, the largest request, so even a wrongly accepted request for any of these sizes has room for the pixels it asked for.

The same test also needs a successful decode, because a function that refused everything would pass all the other checks. I fill the buffer with 0xCD again before that call, since the header does not say what a refusal leaves in it. After decoding at 5 x 4, the first 80 bytes must equal the noise picture, and the last 20 must still be 0xCD. The first comparison catches rows that are skipped or misplaced, and the second catches a write past the picture's end.

Both places rely only on what the header states, so I expect the checks to hold with the codec as it stands, although that still has to be confirmed by running them. I compare no message texts, only that a reason is present, because the wording is not part of the contract. Nothing outside the tests has to change.

@@ -311,6 +311,14 @@
             EXPECT_TRUE(img.empty() && img.rgba.empty()) << c.name;
             EXPECT_FALSE(err.empty()) << c.name;
         }
+        // Decoding into a caller's buffer has to refuse the same files. The size asked for is that
+        // of the undamaged picture, as a caller would have it from before the damage.
+        if (!c.decodes) {
+            std::vector<uint8_t> pixels(16 * 16 * 4);
+            std::string reason;
+            EXPECT_FALSE(ImageCodec::decodePngInto(d.data(), d.size(), 16, 16, pixels.data(), &reason)) << c.name;
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
         int w = -1, h = -1;
         std::string why;
         EXPECT_EQ(ImageCodec::readPngSize(d.data(), d.size(), w, h, &why), c.headerSound) << c.name << ": " << why;
@@ -346,6 +354,28 @@
             }
         }
     }
+}
+
+TEST(PngCodec, DecodeIntoRefusesAnotherSizeAndFillsTheRightOne) {
+    const Image img = noise(5, 4, 3);
+    const std::vector<uint8_t> file = asset_test::pngOf(img);
+    // Room for 5 x 5, the largest size asked for below.
+    std::vector<uint8_t> buffer(5 * 5 * 4, 0xCD);
+    // 4 x 5 needs as many bytes as the real 5 x 4, so comparing byte counts would not be enough.
+    for (auto [w, h] : {std::pair{4, 5}, {5, 3}, {5, 5}, {4, 4}, {6, 4}, {0, 0}}) {
+        std::string err;
+        EXPECT_FALSE(ImageCodec::decodePngInto(file.data(), file.size(), w, h, buffer.data(), &err))
+            << w << "x" << h;
+        EXPECT_FALSE(err.empty()) << w << "x" << h;
+    }
+    // Filled again, as a refusal may leave anything in the buffer. The picture takes the first 80
+    // bytes and the 20 after them must stay as they were.
+    buffer.assign(5 * 5 * 4, 0xCD);
+    std::string err;
+    ASSERT_TRUE(ImageCodec::decodePngInto(file.data(), file.size(), 5, 4, buffer.data(), &err)) << err;
+    const auto end = buffer.begin() + 5 * 4 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), end), img.rgba);
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), std::vector<uint8_t>(20, 0xCD));
 }
 
 TEST(PngCodec, SizeLimitsAreHonoured) {
